The test that ties MayExpand to ExpandLine barely tests anything. It compares a line only when MayExpand rejects it, and of its four lines only "y z" is rejected, because "plain text" contains an "x" that could begin "x1". The results for the other lines are mostly thrown away. Make the prefilter tests state what MayExpand and the expansion give for each line they try, and hold the two against each other in the parameterized cases as well. Also cover names appended by SetMacro and an empty name. A wrong prefilter would silently leave macros unexpanded in posted messages.

The loop at the end of the MayExpand test is meant to prove one invariant: where MayExpand says no, ExpandLine returns the line unchanged. It runs ExpandLine on four lines, but the comparison sits inside `if (!table.MayExpand(line))`. Whatever MayExpand accepts is expanded and then forgotten. The loop is therefore only as strong as the number of its lines that are really rejected.

That number is one. The line "y z" is rejected, as the assertion just above the loop already says. The line "plain text" looks like a second plain line, but the word "text" contains an "x", and the assertion on "X" shows that this letter can begin a known name in this table. MayExpand therefore answers true for "plain text", and the comparison is skipped. The Cyrillic line and "x1 and @DATE" are accepted too, as one would expect from their content.

Nothing in the test reports this. A conditional check that is never reached looks the same as one that passes, so "plain text" gives a false impression of coverage. If ExpandLine damaged that line, the loop would stay green. The same goes for "x1 and @DATE": ExpandLine turns it into "X and today", and no assertion ever looks at that value.

The root cause is that the test asks the code under test which lines deserve checking. I want each line to state both answers itself: whether MayExpand accepts it, and what the expansion gives. Then an accidental first byte shows up as a failed expectation on the prefilter instead of a silently skipped comparison. It also means that a prefilter which starts to accept everything no longer empties the loop.

Simply replacing "plain text" with a line that has no "x" would repair today's hole, but it would leave the same trap for the next name added to the table. I keep "plain text" and record it as accepted and unchanged, because a line that passes the prefilter without holding a name is a useful case. Beside it goes "plain words", which is rejected. Under the present lines "plain text" ends with no comparison at all. Under the new ones it must give true from MayExpand and "plain text" from ExpandLine.

Two more rejected lines are worth having. "date 1" contains later bytes of the names but no first byte, and "\xac\xef" is the Cyrillic name without its first letter. Both must be rejected and both must come back unchanged. On the accepted side, the Cyrillic name in capitals joins the small-letter form, and both must become "Y!". The separate check of the small-letter line moves into the table with the same expected value, so it is not lost.

I also keep the original invariant in the loop, where it compares the result with the input whenever MayExpand answers false. It costs one condition and guards against a wrongly written row that expects a rejected line to change. The difference is that the condition is no longer the only way to reach a comparison, since the two assertions before it always run.

The same lines should go through ExpandLines together. The header describes it as ExpandLine over every line of the collection, and it is probably the place where the prefilter decides whether a line is expanded at all. Running the whole table in one collection mixes rejected and accepted lines, so a mistake that affects only the neighbours of a skipped line would appear there. The size is asserted first so that the indexed comparison is safe.

The parameterized test has a related gap. It expands only through ExpandLines and never asks MayExpand anything. If ExpandLines does rely on the prefilter, a wrong result there does not say which of the two is at fault. Calling ExpandLine on a second copy of the line separates them. The prefilter can then be held against the expected text: either MayExpand accepts the line, or the expected text equals the line. For the empty table, "@Date" is rejected and expected unchanged, so the condition holds. It also holds for "plain @ text", where the stray "@" makes MayExpand answer true.

That condition deliberately runs in one direction only. MayExpand may accept a line that contains no name, because it looks at single bytes, and demanding a rejection for every unchanged line would be wrong. The added parameterized cases cover names that begin with a letter, a name that is second in the table and stands alone in the line, and a Cyrillic letter whose capital is "\x9f" and whose small form is "\xef". That pair already occurs in the last byte of the two name constants, so I am not assuming a new folding rule.

SetMacro needs its own check, since it can append a pair. In its test every name begins with "@", so an append that failed to register a new first byte would go unnoticed. Before "Zone" is set, "in zone" must be rejected, because it contains no "@". Afterwards the count is 4, MayExpand must accept the line, and ExpandLines must turn it into "in UTC". If the first byte were not registered, MayExpand would still search for "@" alone and answer false.

The empty name has the same weakness from the other side. The present test expands "abc" through ExpandLines and expects "abc", but that result could come purely from the prefilter skipping the line. I want MayExpand to be asserted false and ExpandLine to be called directly, so that each has to handle the empty name by itself. Adding "@A" behind the empty name then makes sure that the empty pair does not stop a later one: "abc @a" must become "abc a", while "abc" is still rejected.

I rest these expectations on the contract in the header: MayExpand is false only when no name can occur in the line, names match without regard to Latin or Cyrillic case, and pairs apply in table order. I leave the behaviour at the 255-byte cut out of this, since the exact point at which a line is cut during an expansion is a separate question and has nothing to do with the prefilter.

Only test code is involved, so nothing changes for callers of MacroTable. No new include should be needed: `std::size` comes with the string and vector headers, and the table is a plain local struct like the existing case type. The opening comment of the file does have to change, because it says that a parameterized case expands one line and compares the result, while each case will now compare two expansions and the prefilter's answer.

@@ -1,6 +1,7 @@
 /*
  * Tests MacroTable. Each parameterized case adds its pairs to a fresh table in vector order,
- * expands one line and compares the result. The other tests cover the 255-byte cut of a line,
+ * expands one line through ExpandLines and through ExpandLine, compares both results and holds
+ * MayExpand against them. The other tests cover the 255-byte cut of a line,
  * several lines expanded in place, SetMacro changing the first matching pair or appending one, one
  * table reused across cards, an empty name, and the MayExpand prefilter. Each test builds its own
  * table, so no state passes between them.
@@ -38,6 +39,13 @@
   table.ExpandLines(lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].str(), c.expected) << c.what;
+
+  // ExpandLine asked directly gives the same, whatever MayExpand says of the line.
+  ShortStr single(c.line);
+  table.ExpandLine(single);
+  EXPECT_EQ(single.str(), c.expected) << c.what;
+  // MayExpand may accept a line that holds no name, but must not reject one that changes.
+  EXPECT_TRUE(table.MayExpand(c.line) || c.line == c.expected) << c.what;
 }
 
 // Trace of "brought-in name replaced": "@A @B" holds both names, so @A gives "@B @B" and then @B
@@ -58,6 +66,12 @@
         ExpandCase{"brought-in name replaced when it stood in the line", {{"@A", "@B"}, {"@B", "b"}}, "@A @B", "b b"},
         ExpandCase{"later pair cannot reach an earlier value", {{"@B", "b"}, {"@A", "@B"}}, "@A @B", "@B b"},
         ExpandCase{"no macro in the line", {{"@Date", "x"}}, "plain @ text", "plain @ text"},
+        ExpandCase{"later bytes of a name only", {{"@Date", "x"}}, "no date", "no date"},
+        ExpandCase{"name beginning with a letter", {{"x1", "X"}}, "X1 or x1", "X or X"},
+        ExpandCase{"first letter of a name only", {{"x1", "X"}}, "plain text", "plain text"},
+        ExpandCase{"names with different first bytes", {{"@A", "a"}, {"x1", "b"}}, "X1 and @a", "b and a"},
+        ExpandCase{"second name alone in the line", {{"@A", "a"}, {"x1", "b"}}, "X1", "b"},
+        ExpandCase{"name beginning with a Cyrillic letter", {{"\xef", "Y"}}, "\x9f \xef", "Y Y"},
         ExpandCase{"empty table", {}, "@Date", "@Date"}));
 
 // The 241 x's and the 9-byte "@ProgName" make 250 bytes; the 30-byte value would make 271, so the
@@ -110,6 +124,16 @@
   TemplateLines lines{ShortStr("@ToName is @YearsOld")};
   table.ExpandLines(lines);
   EXPECT_EQ(lines[0], "Ivan is ??");
+
+  // Every name so far begins with "@". A pair that SetMacro appends must make its own first byte
+  // known to MayExpand.
+  EXPECT_FALSE(table.MayExpand("in zone"));
+  table.SetMacro("Zone", "UTC");
+  EXPECT_EQ(table.Count(), 4u);
+  EXPECT_TRUE(table.MayExpand("in zone"));
+  TemplateLines zoned{ShortStr("in zone")};
+  table.ExpandLines(zoned);
+  EXPECT_EQ(zoned[0], "in UTC");
 }
 
 // The cards: one table, SetMacro before each card, a fresh template each time.
@@ -139,6 +163,20 @@
   TemplateLines lines{ShortStr("abc")};
   table.ExpandLines(lines);
   EXPECT_EQ(lines[0], "abc");
+
+  // The line above could stay as it is for either reason, so each is checked by itself.
+  EXPECT_FALSE(table.MayExpand("abc"));
+  ShortStr direct("abc");
+  table.ExpandLine(direct);
+  EXPECT_EQ(direct, "abc");
+
+  // The empty name does not stand in the way of a pair behind it.
+  table.AddMacro("@A", "a");
+  EXPECT_FALSE(table.MayExpand("abc"));
+  EXPECT_TRUE(table.MayExpand("abc @a"));
+  ShortStr behind("abc @a");
+  table.ExpandLine(behind);
+  EXPECT_EQ(behind, "abc a");
 }
 
 // MayExpand is false on an empty table and on any line without a byte that could begin a known
@@ -157,19 +195,42 @@
   EXPECT_TRUE(table.MayExpand("X"));
   EXPECT_TRUE(table.MayExpand("\xa8"));  // small "и"
   EXPECT_FALSE(table.MayExpand("y z"));
-  // A line it leaves out is one ExpandLine would leave as it is.
-  for (const char* line : {"y z", "plain text", "\xa8\xac\xef!", "x1 and @DATE"}) {
+  // Each line states both answers, so one that holds a name's first byte by accident cannot drop
+  // out of the comparison unnoticed.
+  struct LineCase {
+    const char* line;
+    bool may_expand;
+    const char* expanded;
+  };
+  const LineCase cases[] = {
+      {"y z", false, "y z"},
+      {"plain words", false, "plain words"},
+      {"date 1", false, "date 1"},         // later bytes of "@Date" and "x1" only
+      {"\xac\xef", false, "\xac\xef"},     // the Cyrillic name without its first letter
+      {"plain text", true, "plain text"},  // its "x" could begin "x1", but does not
+      {"\xa8\xac\xef!", true, "Y!"},
+      {"\x88\x8c\x9f!", true, "Y!"},
+      {"x1 and @DATE", true, "X and today"},
+  };
+  TemplateLines together;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(table.MayExpand(c.line), c.may_expand) << c.line;
+    ShortStr expanded(c.line);
+    table.ExpandLine(expanded);
+    EXPECT_EQ(expanded, c.expanded) << c.line;
     // The invariant under test: where MayExpand says no, ExpandLine must return the line
     // unchanged.
-    ShortStr expanded(line);
-    table.ExpandLine(expanded);
-    if (!table.MayExpand(line)) {
-      EXPECT_EQ(expanded, line) << line;
+    if (!table.MayExpand(c.line)) {
+      EXPECT_EQ(expanded, c.line) << c.line;
     }
+    together.push_back(ShortStr(c.line));
   }
-  ShortStr cyrillic("\xa8\xac\xef!");
-  table.ExpandLine(cyrillic);
-  EXPECT_EQ(cyrillic, "Y!");
+  // The same lines in one collection: rejected and accepted ones side by side.
+  table.ExpandLines(together);
+  ASSERT_EQ(together.size(), std::size(cases));
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i], cases[i].expanded) << cases[i].line;
+  }
 }
 
 }  // namespace
